The tests for INCR clipboard replies no longer match what `IncrTransfers` offers. They rely on `IncrStep`, `next` and a constructor with one piece size, none of which it declares, and they expect a 256 KiB piece cap where the limit is 1 MiB. Bring them in line with the present interface, keeping the existing coverage of piece order, types, shared bytes and stalls. They should also check that transfers on one window take turns, that pieces shrink while several transfers are under way, and that a waiting transfer is not treated as stalled.

The tests drive `IncrTransfers` through `next`, which they expect to hand back a single `IncrStep` of kind chunk, end or nothing. The class declares neither name. A deletion is reported with `deleted`, which returns a vector of `IncrWrite`, and each write carries its own key, kind, type and bytes. The constructor takes two piece sizes before the stall limit, while the tests pass one. The file therefore cannot compile against its header, and none of its checks can guard anything.

The difference is more than naming. A requestor window now holds at most one piece at a time, and its other transfers wait for their turn. A deletion on one property can therefore produce a write for another property, or no write at all. A test that looks only at the bytes of one answer would miss which property those bytes belong to.

One way out is a small adapter in the test that turns the vector back into a single step. I decide against it, because it would hide exactly what is new: the key of each write and the number of writes. Instead I add a helper, `written`, which renders a vector as text such as `1/10 ab` or `1/10 end`, joined by commas, and as an empty string when there is nothing to write. One `EXPECT_EQ` on that text then checks window, property, kind, bytes and count together, and a failure is readable without further digging.

`read_all` stays, since several cases only care about the reassembled payload. It now requires exactly one write per deletion and checks that the write belongs to the key it deleted. That holds only if the key's window has no other transfer, so its comment says so. It keeps its bound of 1000 steps, and an unexpected number of writes stops the reading with a failure, just as an unexpected step kind does today.

The chunk-size table needs one new expectation. For an extended limit of 4194303 the formula gives 16777112 bytes. The present case expects 256 * 1024, which is 262144, whereas the documented cap is 1 MiB, so the case has to expect 1048576. The usual limit of 65535 gives 262040, which is below either cap, so that row needs no change. The test name and the comment above it both mention the old figure and have to follow.

The case with several requestors needs more thought. Today it starts `{1, 10}` and `{1, 11}` on the same window and reads `{1, 11}` to its end while a piece of `{1, 10}` is still outstanding. Under the one-piece rule that deletion is answered with nothing, because the window is occupied. The independence being tested belongs to windows, so I move the transfer that is read in full to window 3 and use window 4 as the unknown one. The reference count still comes to three: the local pointer and the two unfinished transfers.

How properties of one window interact then gets a test of its own. With pieces of two bytes, property 10 holds `abcdef` and property 11 holds `uvwxyz`. The first deletion on 10 gives `1/10 ab`. Deleting 11 gives an empty answer, since `ab` is still on the server. Deleting 10 again gives `1/11 uv`, not `cd`, and deleting 11 then brings `1/10 cd`. Under the present lines there is no way to express the third and fourth of these answers.

The same test also covers replacement. When `{1, 10}` is started over while it holds the turn and 11 is waiting, `start` has to return the next piece of 11, `1/11 wx`. If that were lost, 11 would wait for a deletion that never concerns it. The replaced transfer then begins at its first byte once its turn comes, so `xy` follows when 11 is deleted.

I stop that sequence before either transfer reaches its end. The header says the end is written when the window holds no other piece, but it does not spell out how an end is ordered against another property's waiting piece. Pinning one order would make the test stricter than the stated rule, so I leave it out. Ends are still checked where a window has a single transfer.

The two piece sizes need a case where they differ. With 4 and 2, a lone transfer of `0123456789` first sends `0123`. Once a transfer on window 2 exists, the next piece is `45`. After window 2 is dropped, the piece is `6789`, and then the end follows. Using a different window for the second transfer matters, because it shows that the smaller size depends on how many transfers are under way and not on sharing a window. Elsewhere I pass the same value twice, so those cases do not depend on this rule.

`drop_stalled` now returns a `Stalled` value with `idle_windows` and `writes`, so the present calls to `empty()` and the comparisons with a vector have to read `idle_windows`. The times in the existing scenario remain valid. `{2, 10}` goes at 5 s, `{1, 10}` at 9 s after its piece at 4 s, and `{3, 11}` at 10 s after its piece at 5 s. In window 3 only property 11 has asked for data, so it has no competitor for the turn.

The `writes` half needs its own case. I let 10 take a piece at the start and let 11 ask immediately, so that 11 waits. At 5 s both have gone equally long without a piece, but only 10 is stalled. I expect no idle window and the write `1/11 uv`. The clock of 11 should run from that piece, so nothing is dropped at 9 s and window 1 becomes idle at 10 s. The implementation probably records progress when it hands out the turn, given that a waiting transfer is documented as waiting for us.

The bytes in an `IncrWrite` are a view that stays valid only while the transfer lives. `written` copies piece bytes immediately and never reads the bytes of an end, whose transfer is already gone. `read_all` appends a piece before it makes the next deletion. In the type case I read only the kind and type of the end, so no check touches a view that may dangle.

The remaining changes are mechanical. In the gone-window case the transfers keep sharing one buffer, and the counts of two and then one still show that `drop_window` releases it. In the type case `at(0)` takes the single write, so an empty answer fails the test with an exception instead of reading out of bounds. No production code has to move, since these expectations follow from the documented behaviour of the class.

@@ -9,13 +9,13 @@
 
 using namespace std::chrono_literals;
 using Clock = IncrTransfers::Clock;
-using Kind = IncrStep::Kind;
+using Kind = IncrWrite::Kind;
 
 // Each case expects four bytes per unit of the limit, less 100. The extended limit is used when it
-// is non-zero and the plain one otherwise. The result is capped at 256 KiB, and a plain limit
+// is non-zero and the plain one otherwise. The result is capped at 1 MiB, and a plain limit
 // under 4096 counts as 4096. So 20000 gives 79900 and 100 gives 4096 * 4 - 100 = 16284. 4194303
-// would give 16777112, far over 262144, so the cap answers.
-TEST(SelectionChunks, FollowTheServersRequestLimitUpTo256KiB) {
+// would give 16777112, far over 1048576, so the cap answers.
+TEST(SelectionChunks, FollowTheServersRequestLimitUpTo1MiB) {
     struct Case {
         const char* name;
         long extended;
@@ -24,7 +24,7 @@
     };
     const Case cases[] = {
         {"the usual limit without BIG-REQUESTS", 0, 65535, 65535 * 4 - 100},
-        {"BIG-REQUESTS is kept to the cap", 4194303, 65535, 256 * 1024},
+        {"BIG-REQUESTS is kept to the cap", 4194303, 65535, 1024 * 1024},
         {"the extended limit wins when given", 20000, 65535, 20000 * 4 - 100},
         {"a smaller server", 0, 4096, 4096 * 4 - 100},
         {"a server below the protocol's floor counts as the floor", 0, 100, 4096 * 4 - 100},
@@ -41,19 +41,33 @@
     return std::make_shared<const std::string>(std::move(text));
 }
 
-// Deletes until the end comes; answers what the requestor put together.
+// The writes of one answer in order, as "window/property bytes" for a piece and "window/property
+// end" for the end, joined by ", ". Empty when there is nothing to write.
+std::string written(const std::vector<IncrWrite>& writes) {
+    std::string text;
+    for (const IncrWrite& write : writes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(write.key.window) + "/" + std::to_string(write.key.property) + " ";
+        text.append(write.kind == Kind::end ? std::string_view("end") : write.bytes);
+    }
+    return text;
+}
+
+// Deletes until the end comes; answers what the requestor put together. The key's window must have
+// no other transfer, so that each deletion is answered by one write.
 std::string read_all(IncrTransfers& transfers, IncrKey key, Clock::time_point now, int* pieces = nullptr) {
     std::string got;
     // At most 1000 steps, so a transfer that keeps returning chunks fails the test instead of
     // looping forever.
     for (int i = 0; i < 1000; ++i) {
-        IncrStep step = transfers.next(key, now);
-        if (step.kind == Kind::end) return got;
-        // A step of any other kind, such as nothing for an unknown key, is a failure and stops
+        const std::vector<IncrWrite> writes = transfers.deleted(key, now);
+        // Any other number of writes, such as none for an unknown key, is a failure and stops
         // reading with what came so far.
-        EXPECT_EQ(step.kind, Kind::chunk);
-        if (step.kind != Kind::chunk) return got;
-        got.append(step.bytes);
+        EXPECT_EQ(writes.size(), 1u);
+        if (writes.size() != 1) return got;
+        EXPECT_EQ(writes[0].key, key);
+        if (writes[0].kind == Kind::end) return got;
+        got.append(writes[0].bytes);
         if (pieces) ++*pieces;
     }
     ADD_FAILURE() << "the transfer never ended";
@@ -74,7 +88,7 @@
         SCOPED_TRACE(testing::Message() << c.size << " bytes in pieces of " << c.chunk);
         std::string payload;
         for (std::size_t i = 0; i < c.size; ++i) payload.push_back(static_cast<char>('a' + i % 26));
-        IncrTransfers transfers(c.chunk, 5s);
+        IncrTransfers transfers(c.chunk, c.chunk, 5s);
         auto now = Clock::now();
         // The key pairs a window with a property, here window 7 and property 70; 31 is the type
         // that each step carries back.
@@ -83,7 +97,7 @@
         EXPECT_EQ(read_all(transfers, {7, 70}, now, &pieces), payload);
         EXPECT_EQ(pieces, c.pieces);
         // After the end the transfer is gone: a further deletion gets nothing.
-        EXPECT_EQ(transfers.next({7, 70}, now).kind, Kind::nothing);
+        EXPECT_EQ(written(transfers.deleted({7, 70}, now)), "");
         EXPECT_EQ(transfers.size(), 0u);
         EXPECT_FALSE(transfers.watches(7));
     }
@@ -92,64 +106,93 @@
 // Three bytes in pieces of two go as "ab" and "c", then the end; the type given to start comes
 // back on each step, the end included.
 TEST(IncrTransfers, EachPieceCarriesTheRepliesType) {
-    IncrTransfers transfers(2, 5s);
+    IncrTransfers transfers(2, 2, 5s);
     auto now = Clock::now();
     transfers.start({1, 10}, 99, bytes_of("abc"), now);
-    EXPECT_EQ(transfers.next({1, 10}, now).type, 99u);
-    EXPECT_EQ(transfers.next({1, 10}, now).type, 99u);
-    IncrStep end = transfers.next({1, 10}, now);
+    EXPECT_EQ(transfers.deleted({1, 10}, now).at(0).type, 99u);
+    EXPECT_EQ(transfers.deleted({1, 10}, now).at(0).type, 99u);
+    IncrWrite end = transfers.deleted({1, 10}, now).at(0);
     EXPECT_EQ(end.kind, Kind::end);
     EXPECT_EQ(end.type, 99u);
 }
 
-TEST(IncrTransfers, RequestorsAndTheirPropertiesAdvanceApart) {
-    IncrTransfers transfers(3, 5s);
-    auto now = Clock::now();
-    // One buffer serves three transfers. After {1, 11} has ended, its owners are this local, {1,
+TEST(IncrTransfers, RequestorsAdvanceApart) {
+    IncrTransfers transfers(3, 3, 5s);
+    auto now = Clock::now();
+    // One buffer serves three transfers. After {3, 10} has ended, its owners are this local, {1,
     // 10} and {2, 10}, hence the count of three at the end.
     auto shared = bytes_of("0123456789");
     transfers.start({1, 10}, 5, shared, now);
-    transfers.start({1, 11}, 5, shared, now);
     transfers.start({2, 10}, 5, shared, now);
-    EXPECT_EQ(transfers.next({1, 10}, now).bytes, "012");
-    EXPECT_EQ(transfers.next({1, 10}, now).bytes, "345");
-    EXPECT_EQ(transfers.next({2, 10}, now).bytes, "012");
-    EXPECT_EQ(read_all(transfers, {1, 11}, now), "0123456789");
+    transfers.start({3, 10}, 5, shared, now);
+    EXPECT_EQ(written(transfers.deleted({1, 10}, now)), "1/10 012");
+    EXPECT_EQ(written(transfers.deleted({1, 10}, now)), "1/10 345");
+    EXPECT_EQ(written(transfers.deleted({2, 10}, now)), "2/10 012");
+    EXPECT_EQ(read_all(transfers, {3, 10}, now), "0123456789");
     // {1, 10} resumes at byte 6 after its two earlier pieces, untouched by the other keys' reads.
-    EXPECT_EQ(transfers.next({1, 10}, now).bytes, "678");
+    EXPECT_EQ(written(transfers.deleted({1, 10}, now)), "1/10 678");
     // Unknown windows or properties are someone else's: nothing to send.
-    EXPECT_EQ(transfers.next({3, 10}, now).kind, Kind::nothing);
-    EXPECT_EQ(transfers.next({2, 11}, now).kind, Kind::nothing);
+    EXPECT_EQ(written(transfers.deleted({4, 10}, now)), "");
+    EXPECT_EQ(written(transfers.deleted({2, 11}, now)), "");
     // The bytes are shared, never copied per requestor.
     EXPECT_EQ(shared.use_count(), 3);
+}
+
+// A window holds one piece at a time, so a deletion may be answered with another property's piece.
+TEST(IncrTransfers, TransfersOfOneWindowTakeTurnsAPieceEach) {
+    IncrTransfers transfers(2, 2, 5s);
+    auto now = Clock::now();
+    transfers.start({1, 10}, 5, bytes_of("abcdef"), now);
+    transfers.start({1, 11}, 5, bytes_of("uvwxyz"), now);
+    EXPECT_EQ(written(transfers.deleted({1, 10}, now)), "1/10 ab");
+    EXPECT_EQ(written(transfers.deleted({1, 11}, now)), "");
+    EXPECT_EQ(written(transfers.deleted({1, 10}, now)), "1/11 uv");
+    EXPECT_EQ(written(transfers.deleted({1, 11}, now)), "1/10 cd");
+    // Starting {1, 10} over gives up its turn, and {1, 11} was waiting for it.
+    EXPECT_EQ(written(transfers.start({1, 10}, 5, bytes_of("xyz"), now)), "1/11 wx");
+    EXPECT_EQ(written(transfers.deleted({1, 10}, now)), "");
+    EXPECT_EQ(written(transfers.deleted({1, 11}, now)), "1/10 xy");
+}
+
+// Pieces of 4 for a lone transfer, of 2 while another is under way, even on another window.
+TEST(IncrTransfers, PiecesAreSmallerWhileSeveralTransfersAreUnderWay) {
+    IncrTransfers transfers(4, 2, 5s);
+    auto now = Clock::now();
+    transfers.start({1, 10}, 5, bytes_of("0123456789"), now);
+    EXPECT_EQ(written(transfers.deleted({1, 10}, now)), "1/10 0123");
+    transfers.start({2, 10}, 5, bytes_of("ab"), now);
+    EXPECT_EQ(written(transfers.deleted({1, 10}, now)), "1/10 45");
+    transfers.drop_window(2);
+    EXPECT_EQ(written(transfers.deleted({1, 10}, now)), "1/10 6789");
+    EXPECT_EQ(written(transfers.deleted({1, 10}, now)), "1/10 end");
 }
 
 // Starting again on a live key replaces the transfer rather than adding one, and the new type and
 // bytes are read from their first byte.
 TEST(IncrTransfers, ASecondRequestOnTheSamePropertyStartsOver) {
-    IncrTransfers transfers(2, 5s);
+    IncrTransfers transfers(2, 2, 5s);
     auto now = Clock::now();
     transfers.start({1, 10}, 5, bytes_of("abcdef"), now);
-    EXPECT_EQ(transfers.next({1, 10}, now).bytes, "ab");
+    EXPECT_EQ(written(transfers.deleted({1, 10}, now)), "1/10 ab");
     transfers.start({1, 10}, 6, bytes_of("xyz"), now);
     EXPECT_EQ(transfers.size(), 1u);
     EXPECT_EQ(read_all(transfers, {1, 10}, now), "xyz");
 }
 
 TEST(IncrTransfers, AGoneWindowDropsAllItsTransfersAndTheirBytes) {
-    IncrTransfers transfers(2, 5s);
+    IncrTransfers transfers(2, 2, 5s);
     auto now = Clock::now();
     auto big = bytes_of(std::string(1000, 'x'));
     transfers.start({1, 10}, 5, big, now);
     transfers.start({1, 11}, 5, big, now);
     transfers.start({2, 10}, 5, big, now);
-    transfers.next({1, 10}, now);
+    transfers.deleted({1, 10}, now);
     // big has four owners before this: the local and three transfers. Dropping window 1 releases
     // two of them, and dropping window 2 releases the last.
     transfers.drop_window(1);
     EXPECT_FALSE(transfers.watches(1));
     EXPECT_TRUE(transfers.watches(2));
-    EXPECT_EQ(transfers.next({1, 10}, now).kind, Kind::nothing);
+    EXPECT_EQ(written(transfers.deleted({1, 10}, now)), "");
     EXPECT_EQ(big.use_count(), 2);
     transfers.drop_window(2);
     EXPECT_EQ(big.use_count(), 1);
@@ -157,29 +200,45 @@
 }
 
 // With a 5 s limit, a transfer is dropped once 5 s or more have passed since its start or its last
-// piece. drop_stalled returns only the windows left with no transfer.
+// piece. idle_windows holds only the windows left with no transfer.
 TEST(IncrTransfers, ATransferWithoutProgressForTheStallLimitIsDropped) {
-    IncrTransfers transfers(2, 5s);
+    IncrTransfers transfers(2, 2, 5s);
     auto start = Clock::now();
     transfers.start({1, 10}, 5, bytes_of("abcdefgh"), start);  // reads on
     transfers.start({2, 10}, 5, bytes_of("abcdefgh"), start);  // never reads
     transfers.start({3, 10}, 5, bytes_of("abcdefgh"), start);  // one stalled property of two
     transfers.start({3, 11}, 5, bytes_of("abcdefgh"), start);
-    EXPECT_TRUE(transfers.drop_stalled(start + 4s).empty());
-    transfers.next({1, 10}, start + 4s);
-    transfers.next({3, 11}, start + 4s);
+    EXPECT_TRUE(transfers.drop_stalled(start + 4s).idle_windows.empty());
+    transfers.deleted({1, 10}, start + 4s);
+    transfers.deleted({3, 11}, start + 4s);
     // Window 3 keeps a live transfer, so only 2 is left with none.
-    EXPECT_EQ(transfers.drop_stalled(start + 5s), std::vector<unsigned long>{2});
+    EXPECT_EQ(transfers.drop_stalled(start + 5s).idle_windows, std::vector<unsigned long>{2});
     // {3, 10} had sent no piece since its start, so it went at 5 s. {3, 11} sends its second piece
     // "cd" here, which moves its clock to 5 s.
-    EXPECT_EQ(transfers.next({3, 10}, start + 5s).kind, Kind::nothing);
-    EXPECT_EQ(transfers.next({3, 11}, start + 5s).bytes, "cd");
+    EXPECT_EQ(written(transfers.deleted({3, 10}, start + 5s)), "");
+    EXPECT_EQ(written(transfers.deleted({3, 11}, start + 5s)), "3/11 cd");
     // Progress counts from the last piece sent.
-    EXPECT_TRUE(transfers.drop_stalled(start + 8s).empty());
+    EXPECT_TRUE(transfers.drop_stalled(start + 8s).idle_windows.empty());
     // {1, 10} last sent at 4 s, so it goes at 9 s; {3, 11}, renewed at 5 s, follows at 10 s.
-    EXPECT_EQ(transfers.drop_stalled(start + 9s), std::vector<unsigned long>{1});
-    EXPECT_EQ(transfers.drop_stalled(start + 10s), std::vector<unsigned long>{3});
+    EXPECT_EQ(transfers.drop_stalled(start + 9s).idle_windows, std::vector<unsigned long>{1});
+    EXPECT_EQ(transfers.drop_stalled(start + 10s).idle_windows, std::vector<unsigned long>{3});
     EXPECT_EQ(transfers.size(), 0u);
+}
+
+// {1, 10} stops reading while {1, 11} waits. Only {1, 10} is stalled, and its turn goes to {1, 11},
+// whose own 5 s run from the piece it gets then.
+TEST(IncrTransfers, ATransferWaitingForItsTurnIsNotStalled) {
+    IncrTransfers transfers(2, 2, 5s);
+    auto start = Clock::now();
+    transfers.start({1, 10}, 5, bytes_of("abcd"), start);
+    transfers.start({1, 11}, 5, bytes_of("uvwx"), start);
+    EXPECT_EQ(written(transfers.deleted({1, 10}, start)), "1/10 ab");
+    EXPECT_EQ(written(transfers.deleted({1, 11}, start)), "");
+    const IncrTransfers::Stalled stalled = transfers.drop_stalled(start + 5s);
+    EXPECT_TRUE(stalled.idle_windows.empty());
+    EXPECT_EQ(written(stalled.writes), "1/11 uv");
+    EXPECT_TRUE(transfers.drop_stalled(start + 9s).idle_windows.empty());
+    EXPECT_EQ(transfers.drop_stalled(start + 10s).idle_windows, std::vector<unsigned long>{1});
 }
 
 }  // namespace
